The updater window tests say little about what the user reads when an update ends. The only failing server in them never acknowledges a byte, so the tests cannot tell acknowledged bytes from sent ones in the result line. The successful run does not check that its result stays out of the error colour. Please cover three endings: a success whose result line is not red, a write that breaks down after the server has acknowledged part of it, and a firmware read-back that differs from the local image. In the last case, the place of the difference and the steps not run must be shown.

The result line is what a user acts on once the updater finishes, so the tests should pin it for more than one kind of ending. In the end-to-end success test, the result is checked by its text and by `result().code`, and nothing there looks at its colour. A window that painted "Update completed and verified" in red would pass those lines.

The second gap comes from the stand-in server. `FailingWrite::put` reports progress of `size / 2` and then returns an outcome with only a kind and a text. The third member of `TftpOutcome`, `confirmed`, therefore keeps its default of 0. That member counts the bytes the server had acknowledged, which is a different quantity from the bytes reported through the progress callback.

With a 2048-byte image, the present `FailingWrite` gives progress of 1024 and a `confirmed` of 0. A result line that always printed 0 would look right against such a server. If the stand-in acknowledges 512 bytes instead, the progress bar should still read "1024 of 2048 bytes", while the result line should say "Write configuration: 512 of" and end with "bytes confirmed". Three different numbers, 512, 1024 and 2048, make a mix-up between the counts show at once.

I give `FailingWrite` a constructor argument for the acknowledged bytes, with a default of 0. Code that declares it without arguments still gets the same outcome as today. A second stand-in class would repeat both overrides for the sake of one number, and raising the fixed value would change what any existing user of the class sees. The comment above the class has to change too, because the server now acknowledges a stated number of bytes before it falls silent.

I pick 512 deliberately. It is below 1000, so the expectation does not depend on whether the message groups digits. I also leave the total in the result line unchecked and pin only the part before it and the ending. The progress bar's format is already pinned as a full string for the same image size just above the new tests, so I can repeat that exact check.

The third ending is a verification that fails because the converter holds something else. The stand-in is no use here, since its `get` always answers "not asked for". I could teach it to store and return bytes, but the loopback server already does this, with the real client in between. Its `putFile` places a file that the server may read, so the test can put the wrong firmware there and ask for verification without writing the firmware first.

The local image holds "firmware" and the server holds "firmwork". Both are eight bytes long and first differ at offset 5, where one has 'a' and the other 'o'. The equal length matters, because the difference is then one of content and not of a short read. For the expected words I call `differsText(5)`, which the updater itself declares for the result line of a mismatched read-back. I check that the line contains that text, so the test pins the offset without copying the wording. The wording itself is probably better pinned where the run is tested.

The same run also says something about the rows. The request leaves out the firmware write and asks for the other three steps. So the FW row should read "skipped", the FR row "failed", and both configuration rows "not run". This puts a step left out by choice and steps that never got their turn on opposite sides of the failure, with the failure in a read step. The failed row and the result line should both be in the error colour. I give the request a configuration image as well, because a run opens the local files it needs before it sends anything, and a missing file would end it for the wrong reason.

For the success colour I need `textColour` in the first test, but it is defined further down, beside `iconImage`. I move it up unchanged to the other small helpers, ahead of the first test. The new check there is that the colour of `L_Result` is not `QColor(255, 0, 0)`. I prefer this to comparing with a particular normal colour, because the palette may vary with the platform, and the point is only that a success must not look like a failure.

All of this goes through `start` and waits for Close to be enabled, with the same 10-second limit for both new tests. Calling `showResult` directly would be shorter, but it would bypass the path on which the acknowledged count and the offset travel from the run to the label. None of it needs a change to the program: the new expectations describe what the updater already promises, and they would catch a result line that reports the wrong count, loses the offset or takes the wrong colour.

@@ -22,6 +22,10 @@
     return window.findChild<QPushButton *>(QStringLiteral("Btn_Close"))->isEnabled();
 }
 
+QColor textColour(const UpdaterWindow &window, const char *name) {
+    return window.findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::WindowText);
+}
+
 // The real transfer behind the window: rows, bar and result line follow the run,
 // and Close ends it.
 TEST(UpdaterWindow, ShowsEachStepTheProgressAndTheResult) {
@@ -44,6 +48,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closable(window); }, 10000));
     EXPECT_EQ(text(window, "L_Result"), "Update completed and verified");
     EXPECT_EQ(window.result().code, UpdateResult::Code::Success);
+    // A success must not look like a failure.
+    EXPECT_NE(textColour(window, "L_Result"), QColor(255, 0, 0));
     EXPECT_EQ(text(window, "L_Step_FW"), "FW Write firmware: skipped");
     EXPECT_EQ(text(window, "L_Step_FR"), "FR Verify firmware: skipped");
     EXPECT_EQ(text(window, "L_Step_PW"), "PW Write configuration: done");
@@ -80,24 +86,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// A server that takes part of the configuration and then stays silent.
+// A server that is sent half of the configuration, acknowledges the given number
+// of bytes and then stays silent.
 class FailingWrite : public ITftp {
 public:
+    explicit FailingWrite(qint64 confirmed = 0) : m_confirmed(confirmed) {}
+
     TftpOutcome put(const QString &, qint64 size, const TftpSource &, const TftpProgress &progress) override {
         progress(size / 2, size);
-        return {TftpOutcome::Kind::NoAnswer, QStringLiteral("no answer from 127.0.0.1:2007 after 5 s")};
+        return {TftpOutcome::Kind::NoAnswer, QStringLiteral("no answer from 127.0.0.1:2007 after 5 s"), m_confirmed};
     }
     TftpOutcome get(const QString &, const TftpSink &, const TftpProgress &) override {
         return {TftpOutcome::Kind::Failed, QStringLiteral("not asked for")};
     }
+
+private:
+    qint64 m_confirmed;
 };
 
 QImage iconImage(const UpdaterWindow &window, const char *step) {
     return window.findChild<QLabel *>(QStringLiteral("I_Step_") + QLatin1String(step))->pixmap().toImage();
-}
-
-QColor textColour(const UpdaterWindow &window, const char *name) {
-    return window.findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::WindowText);
 }
 
 // Like the product's other windows: the title panel, an icon per step, the failure
@@ -138,6 +146,53 @@
     EXPECT_EQ(window.findChild<QProgressBar *>("PB_Progress")->format(), "1024 of 2048 bytes");
 }
 
+// The bar shows the bytes sent, the result line those the server acknowledged.
+TEST(UpdaterWindow, ShowsTheAcknowledgedBytesOfABrokenWrite) {
+    QTemporaryDir files;
+    UpdaterRequest request;
+    request.steps = {false, false, true, true};
+    request.configurationImage = writeLocalFile(files.path(), "bank.bin", QByteArray(2048, 'c'));
+
+    UpdaterWindow window;
+    window.show();
+    window.start([request](IUpdateReport &report) {
+        FailingWrite tftp(512);
+        return UpdaterRun(tftp, report).run(request);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closable(window); }, 10000));
+    const QString result = text(window, "L_Result");
+    EXPECT_TRUE(result.contains("; Write configuration: 512 of ")) << result.toStdString();
+    EXPECT_TRUE(result.endsWith(" bytes confirmed")) << result.toStdString();
+    EXPECT_EQ(window.findChild<QProgressBar *>("PB_Progress")->format(), "1024 of 2048 bytes");
+}
+
+// A read-back that differs names the place and leaves the later steps not run.
+TEST(UpdaterWindow, ShowsWhereAReadBackDiffers) {
+    LoopbackTftpServer server;
+    ASSERT_TRUE(server.running() && server.error().isEmpty()) << server.error().toStdString();
+    server.putFile("sim40311.sim", "firmwork");
+    QTemporaryDir files;
+    UpdaterRequest request;
+    request.steps = {false, true, true, true};
+    request.firmwareImage = writeLocalFile(files.path(), "sim40311.sim", "firmware");
+    request.configurationImage = writeLocalFile(files.path(), "bank.bin", QByteArray(2048, 'c'));
+
+    UpdaterWindow window;
+    window.show();
+    window.start([request, port = server.port()](IUpdateReport &report) {
+        TftpClient tftp(0x7F000001, port);
+        return UpdaterRun(tftp, report).run(request);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closable(window); }, 10000));
+    EXPECT_EQ(text(window, "L_Step_FW"), "FW Write firmware: skipped");
+    EXPECT_EQ(text(window, "L_Step_FR"), "FR Verify firmware: failed");
+    EXPECT_EQ(text(window, "L_Step_PW"), "PW Write configuration: not run");
+    EXPECT_EQ(text(window, "L_Step_PR"), "PR Verify configuration: not run");
+    EXPECT_TRUE(text(window, "L_Result").contains(differsText(5))) << text(window, "L_Result").toStdString();
+    EXPECT_EQ(textColour(window, "L_Step_FR"), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(window, "L_Result"), QColor(255, 0, 0));
+}
+
 // The running transfer shows its bytes and its speed; a new step starts both again.
 TEST(UpdaterWindow, ShowsBytesAndSpeedOfTheRunningTransfer) {
     UpdaterWindow window;
